Reading a server's reply should be simpler and cheaper. Today the payload is received at most 256 bytes at a time, so the largest allowed map image of 2097152 bytes needs at least 8192 receives. The header, payload and trailer steps also each work out for themselves which bytes have already arrived, and failures are bare numbers that say nothing about the step that went wrong. I want one consistent way of reading the reply, payload receives bounded only by what is still missing, and readable names for the failures. Scripts must get the same payloads and error texts, and the header and payload limits stay.

`Exchange` does everything in one function. It connects, sends the request, collects the header line in a 256-byte buffer, parses the payload size, fills the payload and finally compares four trailer bytes with `#End`. The protocol is simple, but TCP does not respect its boundaries. The receives for the header line can bring payload bytes along, and with a small payload they can bring trailer bytes as well.

The present code handles this correctly, but it does so by hand in each step. The payload step starts at `pos`, copies `have` bytes from the header buffer and loops on the socket for the rest. The trailer step takes the new `pos`, copies `trailerHave` bytes from the same buffer and runs nearly the same loop. Both do the same thing, which is to take what is held first and receive the remainder.

The payload loop also has a cost. It asks for `std::min(kPayloadRead, payload.size() - have)`, so no receive takes more than 256 bytes. For 2097152 bytes the header line `SendData 2097152` with its CR LF is 18 bytes long, so at most 237 payload bytes fit into the first 255. The remaining 2096915 bytes need at least 8192 receives, even if all of them are already waiting in the socket. The destination is one contiguous string, so the cap protects nothing.

The third awkward point is the return values. The numbers 1 to 13, plus `kOtherFailure`, `kNoMemory` and 0, all travel as a plain `int`. A reader of `return 7` has to work out its meaning from the condition above it, and `ErrorText` repeats 1, 2 and 3 as literals. These numbers are more than an internal detail, because `ErrorText` puts most of them into the text that the script receives.

I give the reply a small reader class, `ReplyReader`, which owns the header block and the position of the first byte not yet handed out. `ReadLine` receives until the block holds a CR LF, and `Read` fills a given number of bytes, from the block first and then from the socket. Payload and trailer then become two calls of `Read`, and the position arithmetic exists once.

A smaller step would be to raise `kPayloadRead` to a few kilobytes. That reduces the receives but leaves the duplicated bookkeeping, and it replaces one arbitrary number with another. Reading ahead into a larger general buffer is also possible, but then every payload byte would be copied twice. With `Read`, only the bytes that came with the header are copied, and the rest goes straight into the payload string.

The header limit needs care, because it decides which failure a script sees. Today the line and its CR LF must fit into 255 bytes, and a full block without CR LF gives 5. I keep that bound as `kHeaderLimit`, and `ReadLine` still asks for exactly the room that is left in the block. A first receive that brings nothing gives 4 and a later one gives 6, which the reader decides by whether `received_` is still zero. The whole block is searched after each receive, so a CR LF split over two receives is still found.

Numbers 7 and 8 are subtler. The present check for 7 looks at `got`, which counts everything received so far, and not at the length of the line. A reply of `OK` with CR LF is 4 bytes and gives 7, while `Error 12` with CR LF is 10 bytes and gives 8. The new check tests whether the line starts with `SendData`, and on a mismatch it uses the reader's total byte count to choose between the two. If the first eight bytes are `SendData`, the CR LF can only come after them, so testing the line is equivalent to the present `memcmp` on the block.

Number 10 cannot occur today. The receive loop ends without an error only once the block contains a CR LF, so the later test for a missing `lineEnd` never succeeds. Since `ReadLine` returns a line only when it has found the CR LF, that test has no counterpart in the new code. I leave 10 unassigned in the enumeration with a comment, so that 11, 12 and 13 keep their values.

For the failures I use a scoped enumeration, `ExchangeError`, with explicit values. The names explain each return, and `ErrorText` converts to `int` only for the `Error nr` texts. `Other` and `NoMemory` keep their separate handling in `SendRequest`: the first leaves the error text alone, and the second gives no value at all. Callers therefore still get an optional that holds a payload or an error text, or is empty when the payload's memory could not be had.

Take `SendData 10` with its CR LF, which is 13 bytes, and suppose 20 bytes arrive in the first receive. The present code sets `pos` to 13, copies 7 payload bytes, receives the missing 3 and then finds nothing left over for the trailer. In the new code `ReadLine` leaves `next_` at 13, `Read` copies the same 7 bytes and receives 3, and the next `Read` finds an empty block and receives the 4 trailer bytes. The payload is identical.

With `SendData 5` the header line takes 12 bytes. If 19 bytes arrive together, the payload occupies positions 12 to 16 and two trailer bytes are already held. Today `trailerHave` starts at 2; in the new code the second `Read` copies those two bytes and asks the socket for two more. After the header line, neither version asks for bytes beyond the part being read, so the trailer never ends up in the payload. For the 2097152-byte payload, in contrast, the first receive after the header asks for everything that is missing and takes whatever the socket offers.

The time-outs are still set before the request is sent, and each receive is still a separate call, so a slow server is waited for call by call as before. A connection that closes inside the payload still gives 11, and one that closes inside the trailer gives 12. Larger requests do not change that, because `Receive` returns at most the size asked for and `Read` loops until it has everything.

Tests should pin the boundaries, not the class. Useful cases are a reply delivered whole, one delivered byte by byte, a CR LF split over two sends, and a first block that ends inside the payload or inside the trailer. A payload well above 256 bytes should come back unchanged. For the failures, a test should check the exact `Error nr` text for a full 255-byte block without CR LF, for short and long replies that are not `SendData`, for sizes 0 and 2097153, and for a wrong trailer.

@@ -22,19 +22,38 @@
 
 namespace {
 
-constexpr size_t kHeaderBuffer = 256;
-constexpr size_t kPayloadRead = 256;
-constexpr char kTrailer[] = "#End";
-constexpr size_t kTrailerSize = 4;
+// The header line with its CR LF has to fit into this many bytes.
+constexpr size_t kHeaderLimit = 255;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderWord = "SendData";
+constexpr std::string_view kTrailer = "#End";
 // The server list and a looked-up value are read into buffers of these sizes.
 constexpr size_t kListChars = 255;
 constexpr size_t kValueBuffer = 512;
 
-// Failures of one exchange that have no number of their own: the server is
-// marked failed and the error text stays as it was.
-constexpr int kOtherFailure = -1;
-// The payload's memory could not be had.
-constexpr int kNoMemory = -2;
+// How one exchange with a server ended. The numbers 1 to 13 rise with the steps of the exchange and
+// reach the script through ErrorText, so a new step should not shift the existing ones.
+enum class ExchangeError {
+    // The payload's memory could not be had.
+    NoMemory = -2,
+    // Failures that have no number of their own: the server is marked failed and the error text
+    // stays as it was.
+    Other = -1,
+    None = 0,
+    CreateSocket = 1,
+    ConnectSocket = 2,
+    SendSocket = 3,
+    NoReply = 4,
+    HeaderTooLong = 5,
+    HeaderCut = 6,
+    ReplyTooShort = 7,
+    NotSendData = 8,
+    BadSize = 9,
+    // 10 is not in use; the numbers after it keep their values.
+    PayloadCut = 11,
+    TrailerCut = 12,
+    WrongTrailer = 13,
+};
 
 // A string value of HKEY_LOCAL_MACHINE cut to at most limit bytes; nothing
 // when the key or the value cannot be read.
@@ -62,10 +81,59 @@
     return text;
 }
 
-bool Contains(const char *data, size_t size, std::string_view what)
-{
-    return std::string_view(data, size).find(what) != std::string_view::npos;
-}
+// Reads a server's reply in order. The receives for the header line may bring later bytes along;
+// those are held here and handed out first, so every part after the line is read the same way,
+// wherever its bytes arrived.
+class ReplyReader {
+public:
+    explicit ReplyReader(TcpSocket &socket) : socket_(socket) {}
+
+    // The text before the first CR LF; line points into the reader. TCP may deliver the line in
+    // pieces, so the whole block is searched again after each receive, which also finds a CR LF
+    // split over two of them.
+    ExchangeError ReadLine(std::string_view &line)
+    {
+        while (received_ < kHeaderLimit) {
+            const long n = socket_.Receive(block_ + received_, kHeaderLimit - received_);
+            if (n <= 0)
+                return received_ == 0 ? ExchangeError::NoReply : ExchangeError::HeaderCut;
+            received_ += size_t(n);
+            const std::string_view block(block_, received_);
+            const size_t end = block.find(kLineEnd);
+            if (end != std::string_view::npos) {
+                line = block.substr(0, end);
+                next_ = end + kLineEnd.size();
+                return ExchangeError::None;
+            }
+        }
+        return ExchangeError::HeaderTooLong;
+    }
+
+    // Fills out with the next size bytes of the reply; false when they do not all arrive. Asks the
+    // socket for no more than is missing, as bytes beyond belong to the next part.
+    bool Read(char *out, size_t size)
+    {
+        size_t have = std::min(received_ - next_, size);
+        std::copy_n(block_ + next_, have, out);
+        next_ += have;
+        while (have < size) {
+            const long n = socket_.Receive(out + have, size - have);
+            if (n <= 0)
+                return false;
+            have += size_t(n);
+        }
+        return true;
+    }
+
+    // The bytes that ReadLine received, those after the line included.
+    size_t received() const { return received_; }
+
+private:
+    TcpSocket &socket_;
+    char block_[kHeaderLimit] = {};
+    size_t received_ = 0;
+    size_t next_ = 0; // the first byte of the block not handed out yet
+};
 
 // N of the header "SendData <N>": digits after the blanks; 0 when there are
 // none, and anything too large for 32 bits reads as more than the limit.
@@ -73,7 +141,7 @@
 {
     // Skips the eight letters of "SendData", which the caller has already compared. "SendData
     // 1024" gives 1024.
-    size_t i = 8;
+    size_t i = kHeaderWord.size();
     while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
         ++i;
     uint64_t n = 0;
@@ -84,107 +152,72 @@
     return n;
 }
 
-// One exchange with a server: the error number (0 on success) and, on
-// success, the payload.
-int Exchange(const std::string &host, const std::string &request, std::string &payload)
-{
-    // The numbers 1 to 13 rise with the steps of the exchange and reach the script through
-    // ErrorText, so a new step should not shift the existing ones.
-    TcpSocket socket;
-    if (!socket.Create())
-        return 1;
-    if (!socket.Connect(host, KrtASPUtils::kPort, KrtASPUtils::kTimeoutMs))
-        return 2;
-    if (!socket.SetTimeouts(KrtASPUtils::kTimeoutMs, KrtASPUtils::kTimeoutMs))
-        return kOtherFailure;
-    if (socket.Send(request.data(), request.size()) != long(request.size()))
-        return 3;
-
-    // The header line, ending at the first CR LF.
-    char header[kHeaderBuffer] = {};
-    // The header line with its CR LF has to fit into these 255 bytes; a longer one ends the
-    // exchange with 5.
-    const size_t capacity = kHeaderBuffer - 1;
-    long n = socket.Receive(header, capacity);
-    if (n <= 0)
-        return 4;
-    size_t got = size_t(n);
-    // TCP may deliver the line in pieces. Each receive appends to the bytes held and the whole
-    // block is searched again, so a CR LF split over two receives is found too.
-    while (!Contains(header, got, "\r\n")) {
-        if (got >= capacity)
-            return 5;
-        n = socket.Receive(header + got, capacity - got);
-        if (n <= 0)
-            return 6;
-        got += size_t(n);
-    }
-    if (got < 8)
-        return 7;
-    if (std::memcmp(header, "SendData", 8) != 0)
-        return 8;
-    const std::string_view block(header, got);
-    const size_t lineEnd = block.find("\r\n");
-    const uint64_t size = PayloadSize(block.substr(0, lineEnd));
+// Reads the header line and gives the payload size it names.
+ExchangeError ReadHeader(ReplyReader &reader, uint64_t &size)
+{
+    std::string_view line;
+    const ExchangeError error = reader.ReadLine(line);
+    if (error != ExchangeError::None)
+        return error;
+    // Which of the two numbers a foreign reply gets depends on all bytes received, not on the
+    // length of its line.
+    if (!line.starts_with(kHeaderWord))
+        return reader.received() < kHeaderWord.size() ? ExchangeError::ReplyTooShort
+                                                      : ExchangeError::NotSendData;
+    size = PayloadSize(line);
     // The size is the server's word, so it is held to 1 to 2097152 bytes before any memory is
     // taken for it.
     if (size < 1 || size > KrtASPUtils::kMaxPayload)
-        return 9;
-    if (lineEnd == std::string_view::npos)
-        return 10;
+        return ExchangeError::BadSize;
+    return ExchangeError::None;
+}
+
+// One exchange with a server: how it ended and, on success, the payload.
+ExchangeError Exchange(const std::string &host, const std::string &request, std::string &payload)
+{
+    TcpSocket socket;
+    if (!socket.Create())
+        return ExchangeError::CreateSocket;
+    if (!socket.Connect(host, KrtASPUtils::kPort, KrtASPUtils::kTimeoutMs))
+        return ExchangeError::ConnectSocket;
+    if (!socket.SetTimeouts(KrtASPUtils::kTimeoutMs, KrtASPUtils::kTimeoutMs))
+        return ExchangeError::Other;
+    if (socket.Send(request.data(), request.size()) != long(request.size()))
+        return ExchangeError::SendSocket;
+
+    ReplyReader reader(socket);
+    uint64_t size = 0;
+    const ExchangeError error = ReadHeader(reader, size);
+    if (error != ExchangeError::None)
+        return error;
 
     try {
         payload.assign(size_t(size), '\0');
     } catch (const std::bad_alloc &) {
-        return kNoMemory;
-    }
-    // The bytes after the header line are the payload's first bytes, then
-    // the trailer's.
-    size_t pos = lineEnd + 2;
-    // The receives for the header may have brought payload bytes along. "SendData 10" with its CR
-    // LF takes 13 bytes: if 20 have arrived, 7 go into the payload here and the loop below fetches
-    // the other 3.
-    size_t have = std::min(got - pos, payload.size());
-    std::copy_n(header + pos, have, payload.begin());
-    pos += have;
-    while (have < payload.size()) {
-        // Asks for no more than the payload still lacks; bytes beyond it belong to the trailer and
-        // would be missing from its check.
-        n = socket.Receive(payload.data() + have, std::min(kPayloadRead, payload.size() - have));
-        if (n <= 0)
-            return 11;
-        have += size_t(n);
-    }
-    // The trailer is the four bytes right after the payload, wherever they
-    // arrived.
-    char trailer[kTrailerSize] = {};
-    // Whatever the payload left of the first block starts the trailer. With a 12-byte header line,
-    // a payload of 5 and 19 bytes received, pos is 17 and two trailer bytes are here already. When
-    // the payload used up the block, pos equals got and nothing is copied.
-    size_t trailerHave = std::min(got - pos, kTrailerSize);
-    std::copy_n(header + pos, trailerHave, trailer);
-    while (trailerHave < kTrailerSize) {
-        n = socket.Receive(trailer + trailerHave, kTrailerSize - trailerHave);
-        if (n <= 0)
-            return 12;
-        trailerHave += size_t(n);
-    }
-    if (std::memcmp(trailer, kTrailer, kTrailerSize) != 0)
-        return 13;
-    return 0;
-}
-
-std::string ErrorText(int error, const std::string &host)
+        return ExchangeError::NoMemory;
+    }
+    if (!reader.Read(payload.data(), payload.size()))
+        return ExchangeError::PayloadCut;
+    // The trailer is the four bytes right after the payload.
+    char trailer[kTrailer.size()] = {};
+    if (!reader.Read(trailer, sizeof(trailer)))
+        return ExchangeError::TrailerCut;
+    if (std::string_view(trailer, sizeof(trailer)) != kTrailer)
+        return ExchangeError::WrongTrailer;
+    return ExchangeError::None;
+}
+
+std::string ErrorText(ExchangeError error, const std::string &host)
 {
     switch (error) {
-    case 1:
+    case ExchangeError::CreateSocket:
         return "CreateSocket error!";
-    case 2:
+    case ExchangeError::ConnectSocket:
         return "ConnectSocket to : [" + host + "] error!";
-    case 3:
+    case ExchangeError::SendSocket:
         return "SendSocket error!";
     default:
-        return "Error nr " + std::to_string(error);
+        return "Error nr " + std::to_string(int(error));
     }
 }
 
@@ -308,14 +341,14 @@
     for (int i; (i = PickServer()) >= 0;) {
         ServerSlot &slot = servers_[size_t(i)];
         std::string payload;
-        const int error = Exchange(slot.host, request, payload);
-        if (error == 0)
+        const ExchangeError error = Exchange(slot.host, request, payload);
+        if (error == ExchangeError::None)
             return payload;
         // Lack of memory says nothing about the server, so it stays available and no other one is
         // asked.
-        if (error == kNoMemory)
+        if (error == ExchangeError::NoMemory)
             return std::nullopt;
-        if (error != kOtherFailure)
+        if (error != ExchangeError::Other)
             errorText = ErrorText(error, slot.host);
         slot.available = false;
         slot.failureTime = clock_();
